Rework how release texts are read so that the result is defined for numbers of any length. Today both the texts the installer passes and the text from the platform's release file go through `sscanf` with `%lld`. The C standard leaves the outcome undefined when a number does not fit in 64 bits, so the same text may give different releases on different machines. Such a number should count as the nearest 64-bit number and then keep its low 32 bits like any other. Texts whose numbers fit must read as they do today, including partial texts and the `u` form.

The comment on `wide_numbers_t` states the intent: a number that is too large keeps its low 32 bits, and it does so on every machine. Reading with 64 bits achieves that for anything that fits in a `long long`. It does not achieve it for longer numbers, because the C standard gives `sscanf` no defined result when the converted value cannot be represented in the target object. The promise of equal behaviour therefore stops at the 64-bit border, and it does so in `read_release` as well as in `release_from_platform`.

The standard library already has a function with the behaviour I want. `strtoll` is specified to return `LLONG_MAX` or `LLONG_MIN` for a value out of range, and it still moves its end pointer past all the digits. In base 10 it also skips leading white space and accepts a sign, just as `%lld` does, so ordinary numbers do not change their meaning. A digit loop of my own would have to reproduce all of that. `std::from_chars` would need extra code for white space, for a plus sign and for the out-of-range case.

Giving up the format strings means that I need something to walk through the text. A small `scanner_t` with a position, a `literal` step and a `number` step is enough. The part major.minor(patch is spelled out in all four of the present format strings that read a whole release, and the K part appears in three `sscanf` calls. I make each of them one member, `triple` and `k_train`, so that the two functions share them and cannot drift apart.

The contract in the header is that fields are filled from the left up to the first character that does not fit, and that the other fields keep their values. Chained `&&` gives exactly this order. `number` writes to its target only after `strtoll` has consumed something, so a missing number leaves the old value alone. For `4.1(x`, both the present and the new code set major to 4 and minor to 1 and leave patch untouched. What follows the last number in a format, such as the closing parenthesis, never affects a field, so I do not check it.

The formats differ only behind the patch number. When the `k_train_or_u` format meets a text with a letter `u` anywhere, a `u` must stand right behind the patch number, and I keep that condition as `with_u`. The product format takes any single character behind the parenthesis, even a space, because `%c` skips nothing. At the end of the text `%c` fails and `product` keeps its value, so the new code has to test for the terminating null before it takes the character.

Take `4.1(3)K99999999999999999999(2)` in the K train format. The present `sscanf` call has no defined value for the number behind the K. With `strtoll` it becomes `LLONG_MAX`, whose low 32 bits are all set, so `kesto_major` is -1, and `kesto_minor` is still read as 2. By contrast, `4294967300.1(3)` fits in 64 bits and gives a major of 4 under both versions, since 4294967300 is 2 to the power of 32 plus 4.

In `release_from_platform` the count from `%n` is needed only to find where the patch number ends. The scanner's position already says that, so `length_to_patch` has no further purpose. The search for the next parenthesis stays, because whatever stands between the patch number and that parenthesis must still be ignored. A second scanner then starts right behind it to read the K part.

A C library that already saturates in `sscanf` gives the same values before and after, so I expect no visible change there. Tests should pin down an overlong number in each direction: the positive one ends as -1, and the negative one ends as 0, because the low 32 bits of `LLONG_MIN` are clear. They should also cover a text that ends right behind the parenthesis in the product format, and a `u` text whose patch number lacks the `u`, which must leave the K fields alone.

@@ -1,11 +1,9 @@
-// Release text to numbers. The texts are short, so the C library's formatted scanning is at home
-// here.
+// Release text to numbers, step by step from the left.
 
 #include "engine/release.h"
 
 #include "platform/calls.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +11,9 @@
 
 namespace {
 
-// The numbers of a release while they are read. A number that is too large keeps its low 32 bits,
-// as it does where "%d" reads it with a long of 64; so that it does so on every machine, all are
-// read with 64 bits.
+// The numbers of a release while they are read. A number that is too large keeps its low 32 bits.
+// So that it does so on every machine, all are read with 64 bits, and one that does not fit even
+// there counts as the nearest number of 64 bits.
 struct wide_numbers_t {
     long long major, minor, patch, kesto_major, kesto_minor, subversion;
 
@@ -28,6 +26,37 @@
                 static_cast<int32_t>(patch),       static_cast<int32_t>(kesto_major),
                 static_cast<int32_t>(kesto_minor), product,
                 static_cast<int32_t>(subversion)};
+    }
+};
+
+// Walks through a release text. A literal or number that does not fit moves nothing and changes
+// nothing.
+struct scanner_t {
+    const char *at;
+
+    bool literal(char expected) { return *at == expected && ++at; }
+
+    // White space and a sign may lead. strtoll() takes a number out of range for the nearest one.
+    bool number(long long &value) {
+        char *end;
+        const long long read = strtoll(at, &end, 10);
+        if (end == at)
+            return false;
+        value = read;
+        at = end;
+        return true;
+    }
+
+    // major.minor(patch
+    bool triple(wide_numbers_t &n) {
+        return number(n.major) && literal('.') && number(n.minor) && literal('(') &&
+               number(n.patch);
+    }
+
+    // Kmajor(minor
+    void k_train(wide_numbers_t &n) {
+        if (literal('K') && number(n.kesto_major) && literal('('))
+            number(n.kesto_minor);
     }
 };
 
@@ -44,26 +73,27 @@
 void read_release(release_t &release, release_format_t format, const char *text) {
     wide_numbers_t n(release);
     char product = release.product;
-    if (format == release_format_t::product)
-        sscanf(text, "%lld.%lld(%lld)%c%lld", &n.major, &n.minor, &n.patch, &product,
-               &n.subversion);
-    else if (format == release_format_t::k_train_or_u && strchr(text, 'u'))
-        sscanf(text, "%lld.%lld(%lldu)K%lld(%lldu)", &n.major, &n.minor, &n.patch, &n.kesto_major,
-               &n.kesto_minor);
-    else
-        sscanf(text, "%lld.%lld(%lld)K%lld(%lld)", &n.major, &n.minor, &n.patch, &n.kesto_major,
-               &n.kesto_minor);
+    const bool with_u = format == release_format_t::k_train_or_u && strchr(text, 'u');
+    scanner_t in{text};
+    if (in.triple(n) && (!with_u || in.literal('u')) && in.literal(')')) {
+        if (format != release_format_t::product) {
+            in.k_train(n);
+        } else if (*in.at != '\0') {
+            product = *in.at++;
+            in.number(n.subversion);
+        }
+    }
     release = n.narrow(product);
 }
 
 std::string release_from_platform(const char *variable, bool with_k_train) {
     const char *text = platform::release_in_file(getenv(variable));
     wide_numbers_t n({});
-    int length_to_patch = 0;
-    if (sscanf(text, "%lld.%lld(%lld%n", &n.major, &n.minor, &n.patch, &length_to_patch) == 3) {
+    scanner_t in{text};
+    if (in.triple(n)) {
         // Whatever stands between the patch number and its parenthesis does not count.
-        if (const char *closed = strchr(text + length_to_patch, ')'))
-            sscanf(closed + 1, "K%lld(%lld)", &n.kesto_major, &n.kesto_minor);
+        if (const char *closed = strchr(in.at, ')'))
+            scanner_t{closed + 1}.k_train(n);
     }
     return reduced(n.narrow('\0'), with_k_train);
 }
